Command-line zip tools accept grouped switches in any order, so someone may well write -Xuq9 where this component wants -Xqu9. Today the rejection lists the three accepted spellings and leaves the reader to spot the swapped letters. When the switches are an accepted set in a different order, the message should also say which spelling was probably meant. Such a command must still be rejected with the same result.

OperationOf compares the switches with three exact spellings: -Xqu9, -qd and -Xqju9. Anything else throws ArchiveFailure with kArchiveBadCommand and one fixed sentence that lists all three. That sentence is fine for a switch the component does not know at all. It helps less when the letters are right and only their order is wrong, because -Xqu9 and -Xqju9 differ by a single letter and the reader has to compare them character by character. ArchiveSession::Run passes the failure's message to its caller's output buffer, so this text is probably the main clue the caller gets.

The obvious alternative is to accept any order. I decide against it because the header promises that ParseCommandLine throws for any line other than the three it documents, and accepting more spellings would quietly widen that contract. A hint in the message gives the writer what they need and leaves the set of accepted commands alone. I also keep the existing sentence word for word and append the hint after it, so anything that looks for the current text still finds it.

The hint needs the accepted spellings as data, since the exact match and the comparison of letters both go through them. I therefore put each spelling next to its Operation in a small constant table and let both loops read it. The letter comparison is std::is_permutation behind a length check, which needs the algorithm header. The length check comes first so that a long run of unknown switches is dismissed at once. The listing in the sentence stays a literal, because building "a, b or c" from three fixed items would take more code than it saves.

Under the present lines, -Xuq9 gives a message ending in "expected -Xqu9, -qd or -Xqju9". Under the new lines the same input ends in "expected -Xqu9, -qd or -Xqju9; did you mean -Xqu9?", still with kArchiveBadCommand. For -dq the ending becomes "; did you mean -qd?". An input such as -r matches no set of letters, so its message is the same as today. Upper and lower case count as different letters, so -xqu9 gets the plain message too. That is deliberate, because x and X are different switches in zip tools. No two table entries hold the same letters, so at most one hint can be appended.

A test should pin down that the three accepted spellings still map to Update, Delete and StoreAtRoot. It should also check that a reordered form of each one throws with kArchiveBadCommand and names the right spelling. -Xujq9 is worth including, because it must suggest -Xqju9 and not -Xqu9. One more case with unrelated switches should check that the message carries no suggestion.

@@ -6,6 +6,8 @@
  */
 #include "package/archive/ArchiveCommandLine.h"
 
+#include <algorithm>
+
 #include "package/archive/Archive.h"
 #include "package/archive/ArchiveFailure.h"
 
@@ -13,12 +15,35 @@
 namespace archive {
 namespace {
 
+struct KnownSwitches {
+    std::string_view switches;
+    Operation operation;
+};
+
+constexpr KnownSwitches kKnownSwitches[] = {
+    {"-Xqu9", Operation::Update},
+    {"-qd", Operation::Delete},
+    {"-Xqju9", Operation::StoreAtRoot},
+};
+
+// Whether both hold the same characters, in whatever order. Case counts: zip's -x is not its -X.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 Operation OperationOf(std::string_view switches) {
-    if (switches == "-Xqu9") return Operation::Update;
-    if (switches == "-qd") return Operation::Delete;
-    if (switches == "-Xqju9") return Operation::StoreAtRoot;
-    throw ArchiveFailure(kArchiveBadCommand,
-                         "unsupported switches " + QuotedName(switches) + ": expected -Xqu9, -qd or -Xqju9");
+    for (const KnownSwitches& known : kKnownSwitches) {
+        if (switches == known.switches) return known.operation;
+    }
+    std::string message = "unsupported switches " + QuotedName(switches) + ": expected -Xqu9, -qd or -Xqju9";
+    // Another order is still refused, but the message names the spelling that was meant. No two
+    // known spellings share their letters, so at most one is named.
+    for (const KnownSwitches& known : kKnownSwitches) {
+        if (SameLetters(switches, known.switches)) {
+            message += "; did you mean " + std::string(known.switches) + "?";
+        }
+    }
+    throw ArchiveFailure(kArchiveBadCommand, message);
 }
 
 // Takes a double-quoted name from the front of rest. Names carry no escapes,
